The UTF-8 repair tests declare the same two-field row type twice. The numeric conversion tests check failures through two helpers that differ only in the exception type they catch. The conversion tests also wrap toInt, toUInt and toDouble in lambdas that do nothing but forward the call, and the toInt failures repeat the same expected message row after row. Please remove this repetition so that a new row or exception type needs only one obvious change. Every input, exception type and message checked today must stay checked, and a failure must still name its input.

The two numeric failure helpers, expectInvalidArgument and expectOutOfRange, have the same body. Each one traces the text, calls the function, records "no exception" if the call returns, and compares what() with EXPECT_STREQ. Only the type in the catch clause differs, and the comment on the second helper says so itself. A fix to one of them, for example to the failure message, has to be repeated by hand in the other.

A catch clause needs a concrete type, but that type may be a template parameter. Both helpers are already templates over Function, so I can put an Exception parameter in front of it and keep a single body. The caller names the exception, and Function is still deduced from the argument. I call the helper expectThrow, so that expectThrow<std::out_of_range>(toInt, ...) reads much like GoogleTest's EXPECT_THROW, with the message check on top.

Plain EXPECT_THROW would not do, because it checks only the type, and these tests pin the exact text such as "stoll" as well. GoogleMock has a matcher for a thrown message, and its header is probably usable here, but it takes a callable without arguments. Each call would then need its own lambda, and whether the matcher exists depends on the library version. The existing try and catch body is short and known to work, so I keep it.

The merged helper must not become more lenient. std::invalid_argument and std::out_of_range both derive from std::logic_error, but neither derives from the other. With Exception set to one of them, the other still escapes the helper and fails the test, just as it does today. I would not pass a common base class as Exception, since that would lose the distinction these tests exist to make, but the explicit template argument makes such a mistake easy to spot.

Next come the convert lambdas. Three tests define one, and each only forwards its string to toInt, toUInt or toDouble. The strings header declares each of these functions once, with a std::string const& parameter, so the plain name can be passed and Function becomes a function pointer. A wrapper would be needed only if one of the names were overloaded, as utf8Length is, and then the call would fail to compile instead of silently checking something else.

In the toInt failure test, the message "strtol: whole string is not converted" is written four times and "stoll" seven times. The rows fall into three groups: text left over after a number, nothing readable at all, and a value out of range. I turn each group into a loop over std::string literals with a single expectThrow call in the body. The exception type and message then stand once per group, and a new input goes into the matching list.

The row with an embedded NUL needs care. Today it is built as std::string("1\0" "2", 3), because a plain literal converted to std::string would stop at the NUL and leave only "1". That text converts successfully, so the check would report "no exception". With the s suffix the length comes from the literal itself, so the string still has three bytes. The literal also has to stay split, since \0 followed directly by 2 would be read as one octal escape.

Take "42 " as an example. At present convert passes it to toInt, which throws std::invalid_argument, and the helper compares what() with "strtol: whole string is not converted". After the change the first loop passes the same string to toInt directly, and expectThrow<std::invalid_argument> makes the same comparison. For "9223372036854775808" the present code goes through expectOutOfRange and expects "stoll". The third loop expects the same type and text through expectThrow<std::out_of_range>.

Moving rows into loops must not make a failure harder to trace. The helper already opens a SCOPED_TRACE with testing::PrintToString(text), and its assertions sit inside the helper, so the reported line has always been the helper's and the trace has always identified the row. That stays true when the call sits in a loop, and each iteration gets its own trace. No further trace is needed in the loops.

The toUInt and toDouble tests have only a few failure rows each, and most of those differ in message or type. I leave them as single calls, because a loop over one or two elements would be longer than what it replaces. The comment explaining why "1.5e" leaves an unread "e" stays directly above its call.

The other exact duplicate is in the UTF-8 tests. EachEncodedSurrogateBecomesOneReplacementCharacter and EachMalformedSequenceBecomesOneReplacementCharacter each declare a local Case with the same two std::string members, text and expected. I move that type to the enclosing namespace as RepairCase, ahead of the first test that uses it. The more specific name matters there, since a namespace-level Case would say little and could be shadowed by a local type of the same name.

The rows in those two tables repeat Case{ because the range is a bare braced list, which cannot deduce its element type from nested braces. Looping over std::vector<RepairCase>{...} fixes the element type, so each row is just a pair of strings. <vector> is already included. The temporary vector is the range of the loop and therefore lives until the loop ends, which makes the reference c safe. I also give each row its own line, so that the empty text no longer shares a line with another case.

The byte strings themselves must carry over unchanged. The surrogate row that puts "b" after \x80 relies on a split literal, because b is a hexadecimal digit and would otherwise be taken into the escape. The same holds for its expected value, where "b" follows \xBD. For an input of "\xED\xA0\x80" both tables still expect "\xEF\xBF\xBD", and in the surrogate test the hasLoneSurrogate comparison keeps working from the same two fields.

Two statements in the comment at the top would become wrong: that the table-driven tests use local Case structs, and that there are several numeric failure helpers. I reword both. No new test is needed, since this reorganises existing checks and the rows themselves are the coverage. What has to be confirmed by reading is that all eleven toInt failure inputs appear once, each with the type and message it has now, and that no UTF-8 row is lost.

@@ -1,9 +1,9 @@
 /*
  * Exercises the string helpers from strings.h with GoogleTest: UTF-8 length and repair, ASCII case
  * mapping and comparison, substring and byte-set replacement, trimming and line layout, and
- * whole-text numeric conversion. Table-driven tests loop over local Case structs and wrap each row
+ * whole-text numeric conversion. Table-driven tests loop over small row structs and wrap each row
  * in SCOPED_TRACE, so a failure names its input. UTF-8 errors are checked against the exception
- * types of the utf8cpp library. The numeric failure helpers check both the exception type and its
+ * types of the utf8cpp library. The numeric failure helper checks both the exception type and its
  * exact what() text. The line helpers use value-parameterized suites whose case names come from
  * LinesCase::name.
  */
@@ -77,21 +77,24 @@
   EXPECT_THROW(utf8Length(std::string_view("\xC3\xA9", 1)), utf8::not_enough_room);
 }
 
+// Row type of the two UTF-8 repair tests: the input bytes and the text that the repair must give.
+struct RepairCase {
+  std::string text;
+  std::string expected;
+};
+
 // Escaped lone surrogates are kept as their three-byte encoding; valid UTF-8 output shows U+FFFD.
 TEST(LoneSurrogateTest, EachEncodedSurrogateBecomesOneReplacementCharacter) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  for (Case const& c : {
-           Case{"", ""}, Case{"plain \xC3\xA9", "plain \xC3\xA9"},
-           Case{"\xED\xA0\x80", "\xEF\xBF\xBD"},
-           Case{"a\xED\xB0\x80"
-                "b\xED\xBF\xBF",
-                "a\xEF\xBF\xBD"
-                "b\xEF\xBF\xBD"},
-           Case{"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, an ordinary character
-           Case{"x\xED\xA0", "x\xED\xA0"},        // cut off: not a surrogate form
+  for (auto const& c : std::vector<RepairCase>{
+           {"", ""},
+           {"plain \xC3\xA9", "plain \xC3\xA9"},
+           {"\xED\xA0\x80", "\xEF\xBF\xBD"},
+           {"a\xED\xB0\x80"
+            "b\xED\xBF\xBF",
+            "a\xEF\xBF\xBD"
+            "b\xEF\xBF\xBD"},
+           {"\xED\x9F\xBF", "\xED\x9F\xBF"},  // U+D7FF, an ordinary character
+           {"x\xED\xA0", "x\xED\xA0"},        // cut off: not a surrogate form
        }) {
     SCOPED_TRACE(c.text);
     // Each three-byte surrogate form becomes the three-byte replacement character, so these rows
@@ -106,16 +109,14 @@
 // Bytes from elsewhere (a file name in Latin-1) become valid UTF-8: one U+FFFD per malformed
 // sequence, well-formed text unchanged.
 TEST(ValidUtf8Test, EachMalformedSequenceBecomesOneReplacementCharacter) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
-  for (Case const& c : {
-           Case{"", ""}, Case{"caf\xC3\xA9 \xF0\x9F\x90\x88", "caf\xC3\xA9 \xF0\x9F\x90\x88"},
-           Case{"caf\xE9.yaml", "caf\xEF\xBF\xBD.yaml"},
-           Case{"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"}, Case{"cut \xE2\x82", "cut \xEF\xBF\xBD"},
-           Case{"\xED\xA0\x80", "\xEF\xBF\xBD"},  // an encoded lone surrogate
-           Case{"\xC0\xAF", "\xEF\xBF\xBD"},      // an overlong "/"
+  for (auto const& c : std::vector<RepairCase>{
+           {"", ""},
+           {"caf\xC3\xA9 \xF0\x9F\x90\x88", "caf\xC3\xA9 \xF0\x9F\x90\x88"},
+           {"caf\xE9.yaml", "caf\xEF\xBF\xBD.yaml"},
+           {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+           {"cut \xE2\x82", "cut \xEF\xBF\xBD"},
+           {"\xED\xA0\x80", "\xEF\xBF\xBD"},  // an encoded lone surrogate
+           {"\xC0\xAF", "\xEF\xBF\xBD"},      // an overlong "/"
        }) {
     SCOPED_TRACE(c.text);
     // Unlike replaceLoneSurrogates, this repairs malformed input. A lone Latin-1 byte, each of two
@@ -259,29 +260,16 @@
   }
 }
 
-// Runs function on text and passes only if it throws std::invalid_argument whose what() equals
-// message exactly. A normal return records a failure, and an exception of any other type escapes
-// and fails the test.
-template <typename Function>
-void expectInvalidArgument(Function function, std::string const& text, char const* message) {
+// Runs function on text and passes only if it throws an Exception whose what() equals message
+// exactly. A normal return records a failure, and an exception of an unrelated type escapes and
+// fails the test. The trace names the text, so callers may loop over several inputs.
+template <typename Exception, typename Function>
+void expectThrow(Function function, std::string const& text, char const* message) {
   SCOPED_TRACE(testing::PrintToString(text));
   try {
     function(text);
     ADD_FAILURE() << "no exception";
-  } catch (std::invalid_argument const& e) {
-    EXPECT_STREQ(e.what(), message);
-  }
-}
-
-// Same check as expectInvalidArgument, but for std::out_of_range, since the catch clause needs the
-// concrete type.
-template <typename Function>
-void expectOutOfRange(Function function, std::string const& text, char const* message) {
-  SCOPED_TRACE(testing::PrintToString(text));
-  try {
-    function(text);
-    ADD_FAILURE() << "no exception";
-  } catch (std::out_of_range const& e) {
+  } catch (Exception const& e) {
     EXPECT_STREQ(e.what(), message);
   }
 }
@@ -301,25 +289,21 @@
 // not converted" means a number was read but bytes remain, such as a trailing space. Out-of-range
 // input also reports "stoll".
 TEST(ToIntTest, Failures) {
-  auto const convert = [](std::string const& text) { return toInt(text); };
-  expectInvalidArgument(convert, "42 ", "strtol: whole string is not converted");
-  expectInvalidArgument(convert, "4x", "strtol: whole string is not converted");
-  expectInvalidArgument(convert, "1.5", "strtol: whole string is not converted");
-  // The embedded NUL counts as a leftover byte, so the whole length is checked, not just the C
-  // string up to the first zero byte.
-  expectInvalidArgument(convert,
-                        std::string("1\0"
-                                    "2",
-                                    3),
-                        "strtol: whole string is not converted");
-  expectInvalidArgument(convert, "", "stoll");
-  expectInvalidArgument(convert, " ", "stoll");
-  expectInvalidArgument(convert, "-", "stoll");
-  expectInvalidArgument(convert, "x1", "stoll");
-  expectOutOfRange(convert, "9223372036854775808", "stoll");
-  expectOutOfRange(convert, "-9223372036854775809", "stoll");
+  // The embedded NUL in the last text counts as a leftover byte, so the whole length is checked,
+  // not just the C string up to the first zero byte.
+  for (std::string const& text : {"42 "s, "4x"s, "1.5"s,
+                                  "1\0"
+                                  "2"s}) {
+    expectThrow<std::invalid_argument>(toInt, text, "strtol: whole string is not converted");
+  }
+  for (std::string const& text : {""s, " "s, "-"s, "x1"s}) {
+    expectThrow<std::invalid_argument>(toInt, text, "stoll");
+  }
   // Out of range wins over trailing text, as the C conversion reports it first.
-  expectOutOfRange(convert, "99999999999999999999x", "stoll");
+  for (std::string const& text :
+       {"9223372036854775808"s, "-9223372036854775809"s, "99999999999999999999x"s}) {
+    expectThrow<std::out_of_range>(toInt, text, "stoll");
+  }
 }
 
 // A leading minus is accepted and wraps modulo 2^64, so "-1" yields the largest uint64 value.
@@ -328,10 +312,9 @@
   EXPECT_EQ(toUInt("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(toUInt("-1"), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(toUInt(" 12"), 12U);
-  auto const convert = [](std::string const& text) { return toUInt(text); };
-  expectInvalidArgument(convert, "12 ", "strtoul: whole string is not converted");
-  expectInvalidArgument(convert, "", "stoull");
-  expectOutOfRange(convert, "18446744073709551616", "stoull");
+  expectThrow<std::invalid_argument>(toUInt, "12 ", "strtoul: whole string is not converted");
+  expectThrow<std::invalid_argument>(toUInt, "", "stoull");
+  expectThrow<std::out_of_range>(toUInt, "18446744073709551616", "stoull");
 }
 
 // Hexadecimal floats, inf and nan are accepted. Overflow from "1e999" is reported as out_of_range
@@ -342,15 +325,14 @@
   EXPECT_DOUBLE_EQ(toDouble("0x1p4"), 16.0);
   EXPECT_TRUE(std::isinf(toDouble("inf")));
   EXPECT_TRUE(std::isnan(toDouble("nan")));
-  auto const convert = [](std::string const& text) { return toDouble(text); };
-  expectInvalidArgument(convert, "1.5 ", "strtod: whole string is not converted");
+  expectThrow<std::invalid_argument>(toDouble, "1.5 ", "strtod: whole string is not converted");
   // The exponent has no digits, so only "1.5" is read and the leftover "e" triggers the
   // whole-string message.
-  expectInvalidArgument(convert, "1.5e", "strtod: whole string is not converted");
-  expectInvalidArgument(convert, "", "stod");
-  expectInvalidArgument(convert, ".", "stod");
-  expectOutOfRange(convert, "1e999", "stod");
-  expectOutOfRange(convert, "-1e999", "stod");
+  expectThrow<std::invalid_argument>(toDouble, "1.5e", "strtod: whole string is not converted");
+  expectThrow<std::invalid_argument>(toDouble, "", "stod");
+  expectThrow<std::invalid_argument>(toDouble, ".", "stod");
+  expectThrow<std::out_of_range>(toDouble, "1e999", "stod");
+  expectThrow<std::out_of_range>(toDouble, "-1e999", "stod");
 }
 
 // errno is set to a sentinel first. A successful conversion and an invalid_argument failure must
